The export chooser of the monthly report screens always has the same title, even when the report on screen is not current. After a reload of the same month fails, the old report stays shown, and someone who opens the chooser can pick PDF or Excel without being told that the figures may be out of date. The same happens while such a reload is still running. The chooser's title should say which of the two applies and name the month of the shown report. In other situations the title should stay as it is, and so should the choices.

chooseFile() builds its title from a fixed text, tr("تصدير"), whatever the load bookkeeping says. The same class already knows more than that. reportLoad tells whether a report is shown and whether it is stale, loading tells whether a load is running, and _shownMonth holds the month whose answer is on screen. None of this reaches the person who is about to write a file.

The need comes from how a reload of the same month works. When _loadingMonth equals _shownMonth, beginLoad() takes the retrying() form of the state, and LoadState describes that as leaving shown data as it is. If the reload then fails, loadFailed() stores failedWith(message), which keeps shown data and marks it as not current. The old report therefore stays available in both situations. The screen probably carries its own mark for a stale report, but the file that leaves the app does not get one from the chooser, so the moment of choosing is the right time to say it.

Two situations deserve different words. While a load runs over a shown report, newer figures may arrive in a moment, so waiting is reasonable. After a failed reload nothing more is coming until someone retries. I test the running load first, because a retry after a failure probably leaves the stale mark set until the answer comes, and in that case "being updated" is the more useful thing to say. Hence the order in exportTitle(): isShown() together with loading, then isStale(), then the plain title.

Take March 2025 as an example. The first load is answered, so _shownMonth is 202503. A second load of the same month fails, and isStale() becomes true. Today the chooser opens with the title "تصدير". With the new title it reads "تصدير — تقرير 2025/03 غير محدّث". If the chooser is opened while that second load is still running, today's title is again "تصدير", and the new one is "تصدير — تقرير 2025/03 قيد التحديث".

The month in the title comes from _shownMonth and not from the year and month observables. Those two hold the month that is selected, and they can already point at the next month before its load has begun, while the state still describes the previous report. _shownMonth is the month of the report that the state calls shown, so the title cannot attach the wrong month to it. It is written only in loadAnswered(), in the same call that sets the answered state. Its initial 0 therefore never reaches the text, as long as the shown state is entered through loadAnswered().

The combined number was so far only compared, and now it also has to be taken apart again. I put both directions next to each other as monthKey() and monthText(), so that the factor 100 is not repeated in distant functions. For 202503, monthText() divides to get 2025 and takes the remainder 3, padded to two digits, which gives "2025/03". This is the year-first order with slashes that the period line of the financial files already uses. beginLoad() computes the same value as before, because monthKey(2025, 3) is still 202503.

The cases without a shown report must keep today's title. Before the first answer the state is loading, and loading itself starts as true, so testing loading alone would wrongly announce an update of a report that does not exist. That is why isShown() is part of the first condition. After a change of month, beginLoad() resets the state to LoadState(), so neither condition holds. A first load that fails has nothing shown, and isStale() requires the shown phase, so the plain title remains there too. The same goes for a report that is shown and current.

I considered refusing the export when the report is not current. That would take away something that works today and is often wanted, for example when the server is unreachable and the last figures are good enough. Marking the row labels is another option, but they name the kind of file and they are the same for every state. Their order also decides between FileKind::pdf and FileKind::excel, so I prefer to leave them alone. An extra confirmation dialog would add a step to an action that the title can already explain.

The title is computed once, before chooseRow() is awaited. If the reload finishes while the chooser is open, the title keeps what was true when it opened, which is acceptable for such a short-lived dialog. I read both observables with peek(), as beginLoad() does, since opening the chooser should not subscribe a view. The two new texts are passed through the class's own tr(), so they share its translation context. If the app ships translation catalogues, they probably need entries for them, and until then the Arabic source text appears.

A test should install its own CommonPrompts answers and record the title passed to chooseRow(). It should pin down the plain title before any answer, after a current answer, and after a change to a month whose load fails. It should then check the stale title after a failed reload of the same month, and the updating title while a reload is pending, including a retry that follows a failure. A month below 10 belongs among the inputs, so that the padding in "2025/03" is covered. Finally, the recorded rows should be the same in each of these states.

@@ -2,19 +2,37 @@
  * Holds the load bookkeeping and the file export that monthly report screens share. A load takes a
  * ticket from beginLoad() and, if it is still the latest when it finishes, ends in loadAnswered()
  * or loadFailed(). An export takes a file kind from chooseFile() and a writer that runExport()
- * drives to the save dialog and the notice.
+ * drives to the save dialog and the notice. The title of the file chooser tells when the shown
+ * report is being reloaded, or is left from before a reload that failed.
  */
 #include "controller/reports/monthly_report_controller.h"
 
 #include "controller/common_prompts.h"
 #include "controller/reports/report_notice.h"
 #include "core/display_message.h"
+#include "core/load_state.h"
 #include "service_layer/financial_report_export.h"
 #include "service_layer/report_progress.h"
 
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// One number for a month, to compare and to keep: March 2025 becomes 202503.
+constexpr int monthKey(int year, int month)
+{
+    return year * 100 + month;
+}
+
+// The month of a key as the screen writes it, year first: 202503 becomes "2025/03".
+QString monthText(int key)
+{
+    return u"%1/%2"_s.arg(key / 100).arg(key % 100, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 MonthlyReportController::MonthlyReportController(int year_, int month_, QObject *parent)
     : ReportMonthController(year_, month_, parent)
@@ -24,9 +42,9 @@
 
 quint64 MonthlyReportController::beginLoad()
 {
-    // March 2025 becomes 202503. If that month's answer is already shown, the state only turns to
-    // retrying; otherwise it starts afresh, as on the first load, when _shownMonth is still 0.
-    _loadingMonth = year.peek() * 100 + month.peek();
+    // If the answer of the month to load is already shown, the state only turns to retrying;
+    // otherwise it starts afresh, as on the first load, when _shownMonth is still 0.
+    _loadingMonth = monthKey(year.peek(), month.peek());
     reportLoad.set(_loadingMonth == _shownMonth ? reportLoad.peek().retrying() : LoadState());
     loading.set(true);
     error.set(std::nullopt);
@@ -50,14 +68,35 @@
     loading.set(false);
 }
 
+namespace {
+
+// The title of the file chooser. A shown report that is not current is named by its month, so that
+// nobody exports old figures unaware; with no report shown there is nothing to mark.
+QString exportTitle(const LoadState &load, bool loading, int shownMonth)
+{
+    // Asked before the stale mark: during a retry after a failure, newer figures may still come.
+    if (load.isShown() && loading) {
+        //: A title of the monthly report screen. %1 is the month of the shown report, as 2025/03.
+        return MonthlyReportController::tr("تصدير — تقرير %1 قيد التحديث").arg(monthText(shownMonth));
+    }
+    if (load.isStale()) {
+        //: A title of the monthly report screen. %1 is the month of the shown report, as 2025/03.
+        return MonthlyReportController::tr("تصدير — تقرير %1 غير محدّث").arg(monthText(shownMonth));
+    }
+    //: A title of the monthly report screen.
+    return MonthlyReportController::tr("تصدير");
+}
+
+} // namespace
+
 QCoro::Task<std::optional<MonthlyReportController::FileKind>> MonthlyReportController::chooseFile(
     FileSet files, bool asSheet)
 {
     QPointer self(this);
     QStringList labels = files == FileSet::summary ? QStringList {tr("PDF — ملخص عام"), tr("Excel — ملخص عام")}
                                                    : QStringList {tr("PDF — تفصيلي"), tr("Excel — تفصيلي")};
-    //: A title of the monthly report screen.
-    const QString title = tr("تصدير");
+    // _shownMonth and not the selected month: the title speaks of the report on the screen.
+    const QString title = exportTitle(reportLoad.peek(), loading.peek(), _shownMonth);
     //: A text of the monthly report screen.
     const QString cancel = tr("إلغاء");
     const std::optional<int> chosen
